The explosion effect is meant to be a short burst of flame and smoke, but today it is a single orange sphere with one particle system, and there is no smoke in it. Please give the effect a visible cloud of dark smoke above the flame. The cloud should scale with the size the effect is built for, stay within the width of the flame so that the ball still shows how far the blast reaches, and be finished by the time the flame is. The barrel, the bomb and the rocket share this effect, so all three gain the smoke.

The recipe for Effect_Explosion fills an empty root with three things: the IgnoreRaycast layer, an orange sphere as wide as size, and one non-looping ParticleSystem. Nothing in it stands for smoke. The header describes the effect as a short burst of flame and smoke, so the recipe delivers only half of what its own interface says. A player sees a plain orange ball appear and vanish.

The particle system cannot fill that gap by itself. In this engine a ParticleSystem is logical: it keeps the play state and the timing, and its particleCount is always 0. What the window draws for an object is its shape. Visible smoke therefore has to be made of shapes, and a second system is still worth having so that the smoke has its own timing that game code can observe.

A GameObject holds one optional shape, and the root already uses its own for the flame. The smoke has to live on child objects. I add a child named Smoke that carries the smoke's ParticleSystem, and three spheres below it that form the cloud. The root keeps its layer, its sphere and its flame system, so code that reads those from the root finds the same values as before. Since GetComponentInChildren visits the object itself first, it also still returns the flame system.

I consider simply tinting the existing sphere darker, or reusing its label, but neither gives two things to look at. A separate smoke prefab that each explosive spawns is also possible, but it would mean changing every explosive. The barrel passes this template as _partEffect, the bomb asks for one at twice its range, and the rocket asks for one of size 2. Putting the smoke inside the shared recipe reaches all of them with the same function signature.

The size of the effect carries meaning. The barrel passes twice its range because the effect size is a diameter, and the ball is as wide as the blast. A cloud that spills sideways would suggest a longer reach than the blast has. I therefore describe the puffs in fractions of the effect size and choose them so that none reaches further than 0.5 from the vertical axis. The widest is SmokeRight: its centre is about 0.22 off the axis and its radius is 0.25, which makes about 0.47.

The opposite mistake is just as easy. The flame is an opaque sphere, so a puff that lies wholly inside it is probably never seen. Each puff has to break through the upper half of the flame. SmokeTop is centred at 0.5 with a radius of 0.25, so it rises to 0.75, while the flame ends at 0.5. SmokeLeft and SmokeRight reach roughly 0.64 and 0.62 from the middle of the flame, so they also show through its surface. The cloud adds height to the effect and leaves its width alone.

For the barrel, the range of 4 gives a size of 8. Under the present lines that is one orange sphere 8 across and nothing else. Under the new lines the same sphere is there, and SmokeTop is a dark grey sphere 4 across, centred 4 above the middle of the flame, so its top is at 6. SmokeRight sits at (1.6, 2.4, -0.8), is also 4 across, and reaches about 3.8 sideways, which is inside the flame's radius of 4. For the rocket's size of 2, SmokeTop is 1 across, is centred 1 above the middle and tops out at 1.5.

Timing needs the same care, because the explosives remove the effect themselves. The flame emits for 1.0 s and its particles live 1.5 s, so it ends by itself after 2.5 s, and the existing comment warns against removing it sooner. If the smoke ran longer, it would be cut off by a removal that suits the flame. I let the smoke start after 0.25 s, emit for 0.25 s and live for 2.0 s, which again comes to exactly 2.5 s. It starts later and its particles linger longer, but IsAlive on the whole effect turns false at the same moment as today. The delay applies to the particle system only. The puffs' shapes are drawn for as long as the effect exists, just as the flame's sphere is.

Each new object needs its layer set. A layer belongs to a single GameObject and is not inherited from the parent, and a new object starts on layer 0. I set IgnoreRaycast on Smoke and on each puff so that the whole effect is on one layer. None of them has a collider, so they block no shots in any case.

With this much content the recipe no longer reads well as a lambda nested inside the Prefab initializer. I move the body into BuildExplosionEffect, next to BuildBarrel, and keep a lambda that captures size by value and passes it on. The remark about that capture still holds. The comment at the barrel's _partEffect and the summary at the top of the file need to mention the smoke as well.

The cost is four more objects and one more component per explosion, which is small for something this brief. A test should build the effect at size 8 and pin down that the root still has its 8-wide sphere, that each puff's horizontal offset plus its radius stays within 4, and that each puff's distance from the middle plus its radius exceeds 4. It should also check that both systems are alive shortly before 2.5 s and stopped after it. I still have to check that no existing test counts the objects or particle systems an explosion creates.

@@ -1,11 +1,12 @@
 /*
  * Holds the recipes for the explosive barrel and for the explosion effect it spawns. Registration
  * stores the barrel's recipe under its name; the recipe fills an empty root with the shape,
- * collider, hit box, shake source and blast settings. The effect is not registered, as the barrel
- * carries its template directly.
+ * collider, hit box, shake source and blast settings. The effect is a ball of flame with a cloud of
+ * smoke over it; it is not registered, as the barrel carries its template directly.
  */
 #include "game/scenes/InteractiveObjectPrefabs.h"
 
+#include <array>
 #include <memory>
 
 #include "engine/camera/Impulse.h"
@@ -25,6 +26,23 @@
 
 using engine::GameObject;
 using engine::Vector3;
+
+// One ball of the smoke cloud, in fractions of the effect size, so the cloud grows with the blast.
+struct SmokePuff {
+    const char* name;
+    Vector3 center;  // from the middle of the flame
+    float size;      // diameter
+    float grey;      // 0 black, 1 white
+};
+
+// The flame reaches 0.5 from its middle. Each puff breaks through its upper half, or the flame would
+// hide it, and none reaches past 0.5 sideways, or the effect would look wider than the blast. The
+// widest is SmokeRight: 0.22 off the axis plus a radius of 0.25 makes 0.47.
+constexpr std::array<SmokePuff, 3> kSmokePuffs{{
+    {"SmokeTop", {0.0f, 0.5f, 0.0f}, 0.5f, 0.25f},
+    {"SmokeLeft", {-0.2f, 0.35f, 0.1f}, 0.45f, 0.32f},
+    {"SmokeRight", {0.2f, 0.3f, -0.1f}, 0.5f, 0.2f},
+}};
 
 void BuildBarrel(GameObject& root) {
     namespace p = interactive_object_prefabs;
@@ -56,8 +74,8 @@
 
     auto& barrel = root.AddComponent<ExplodingBarrel>();
     barrel._model = &model;
-    // The range is a radius and the effect size a diameter: a range of 4 gives a sphere 8 across,
-    // as wide as the blast.
+    // The range is a radius and the effect size a diameter: a range of 4 gives a flame 8 across,
+    // as wide as the blast. The smoke rises above the flame but stays within that width.
     barrel._partEffect = p::MakeExplosionEffectPrefab(2 * p::kBarrelRange);
     barrel._damageObservable = &hitBox;
     barrel._health = p::kBarrelHealth;
@@ -72,24 +90,44 @@
     barrel._delay = 0.0f;
 }
 
+void BuildExplosionEffect(GameObject& root, float size) {
+    root.SetLayer(engine::Layers::IgnoreRaycast);
+    root.shape = engine::Shape{engine::Shape::Kind::Sphere, Vector3::one * size,
+                               engine::Color(1.0f, 0.55f, 0.1f)};
+    // One burst without a loop: a particle born at the end of the 1.0 s can live until 2.5 s, so
+    // removing the effect earlier would cut it short.
+    engine::ParticleSystem::MainModule flameMain;
+    flameMain.duration = 1.0f;
+    flameMain.loop = false;
+    flameMain.startLifetime = 1.5f;
+    root.AddComponent<engine::ParticleSystem>().SetMain(flameMain);
+
+    GameObject& smoke = GameObject::Create("Smoke", &root.transform());
+    smoke.SetLayer(engine::Layers::IgnoreRaycast);
+    // Starts after the flame and lingers, yet ends with it: 0.25 + 0.25 + 2.0 = 2.5 s. Keep the sum
+    // there, or whoever removes the effect after the flame cuts the smoke short.
+    engine::ParticleSystem::MainModule smokeMain;
+    smokeMain.startDelay = 0.25f;
+    smokeMain.duration = 0.25f;
+    smokeMain.loop = false;
+    smokeMain.startLifetime = 2.0f;
+    smoke.AddComponent<engine::ParticleSystem>().SetMain(smokeMain);
+
+    for (const SmokePuff& puff : kSmokePuffs) {
+        GameObject& ball = GameObject::Create(puff.name, &smoke.transform());
+        ball.SetLayer(engine::Layers::IgnoreRaycast);
+        ball.transform().SetLocalPosition(puff.center * size);
+        ball.shape = engine::Shape{engine::Shape::Kind::Sphere, Vector3::one * (puff.size * size),
+                                   engine::Color(puff.grey, puff.grey, puff.grey)};
+    }
+}
+
 }  // namespace
 
 engine::Prefab interactive_object_prefabs::MakeExplosionEffectPrefab(float size) {
     // The size is captured by value because the recipe runs after this function has returned.
-    return engine::Prefab{"Effect_Explosion", [size](GameObject& root) {
-                              root.SetLayer(engine::Layers::IgnoreRaycast);
-                              root.shape = engine::Shape{engine::Shape::Kind::Sphere, Vector3::one * size,
-                                                     engine::Color(1.0f, 0.55f, 0.1f)};
-                              auto& ps = root.AddComponent<engine::ParticleSystem>();
-                              engine::ParticleSystem::MainModule main;
-                              // One burst without a loop: a particle born at the end of the 1.0 s
-                              // can live until 2.5 s, so removing the effect earlier would cut it
-                              // short.
-                              main.duration = 1.0f;
-                              main.loop = false;
-                              main.startLifetime = 1.5f;
-                              ps.SetMain(main);
-                          }};
+    return engine::Prefab{"Effect_Explosion",
+                          [size](GameObject& root) { BuildExplosionEffect(root, size); }};
 }
 
 engine::Prefab interactive_object_prefabs::MakeExplosiveBarrelPrefab() {
